Points of Z lines and Z multipoints always have to carry a measure. If a caller puts NaN in M because a point has none, the NaN goes into the shapefile as it is, which the format does not allow. A NaN on the first point also spoils the M range of the whole shape.

Please let a point have no measure, marked by a non-finite M. It should be stored as the format's "no data" value, below -1e38. The M ranges of shapes and of the file should cover only real measures, and be "no data" when there are none. Finite measures from -1e38 up must be written as today.

The type tEsriXYZMPoint holds M as a plain double with a default of 0, so a caller with no measure for a point has two choices today. It can leave 0, which claims a measurement that was never made and pulls the M range towards zero. Or it can pass NaN, the natural way to say "nothing here" in a double. The second choice is the one I want to make work, because at present nothing in the writing code expects it.

The shapefile format already has a convention for this. A measure below -1e38 means "no data", while NaN and the infinities are not legal values in the file. So the meaning a caller needs can be expressed on disk, and the writer only has to translate to it. That is why I treat this as a missing option of the writer and not as an extension of the format.

The range computation is where a NaN does the most damage. Both SpocitejMinMax functions call ZapisMinMax for M with the "first" flag tied to index 0. If the first point has NaN, then MMin and MMax are both seeded with NaN. Every later comparison with NaN is false, so neither end ever moves again. Take a line of three points with the measures NaN, 4 and 9: it ends with the range NaN to NaN, although two real measures are present.

The outcome also depends on the order of the points. With 4, NaN and 9 the range comes out as 4 to 9, because the NaN in the middle fails both comparisons and changes nothing. The same data in another order gives a broken header, so a caller could test one case and wrongly believe that NaN is supported. Even in the lucky order the NaN itself still reaches the record: tEsriPolylineZ::Put writes Ms as raw memory, and tEsriMultiPointZ::Put writes each b.M unchanged.

The file header has the same weakness one level up. tEsriShp::Put takes the M range of the first Z shape with points and then combines it with the others through std::min and std::max. With a first shape of NaN to NaN and a second of 3 to 5, std::min(NaN, 3) returns its first argument, so the header keeps NaN. With the shapes swapped, the header says 3 to 5. Correcting the shape ranges alone is not enough either. If a shape without measures reported -1e39 as its range, the present code would take -1e39 as the minimum of the whole file.

I therefore need one definition of "has a measure", used at both levels. A measure counts when it is finite and not below -1e38. The lower bound matters as much as the finiteness, because a shape may hold "no data" values that are finite, such as -1e39, and these must not enter a range. The value exactly at -1e38 still counts as real, since the format speaks of numbers smaller than that.

For the ranges I put the state into a small collector that starts at "no data" on both ends, ignores values without a measure and passes the rest to ZapisMinMax. Its "first" flag follows the first real measure and not the first index, which is exactly what goes wrong today. Making ZapisMinMax itself skip such values would be the obvious alternative. It also serves X, Y and Z, though, and the "no data" convention belongs to measures, so I leave its behaviour alone.

With the collector, the line with NaN, 4 and 9 gets the range 4 to 9, and its record holds -1e39, 4 and 9. The file whose first shape has no measure at all and whose second spans 3 to 5 gets 3 to 5 in its header, whichever shape comes first. In that file the record of the first shape carries -1e39 as both ends of its own M range, which tells a reader plainly that the shape has no measures.

There are two kinds of emptiness, and I want to keep them apart. A shape with no points has zero ranges today, and that stays, so the collector's result is copied only when there are points. A shape that has points but no measures gets "no data". The same split applies in the file header: if no Z shape has points, the ranges kept in the object are still used, and if some do but none has a measure, the M range is "no data".

When writing, I replace only the non-finite values. A finite number below -1e38 already means "no data" to a reader, so rewriting it to my own constant would alter bytes for no benefit. The two ends of the range go through the same conversion, because MMin and MMax are public members and could be set to NaN without going through SpocitejMinMax.

I considered replacing NaN already in PridejBody, which would leave the Put functions as they are. However, Ms and Points are public too and can be filled without that function, so the conversion at the point of writing is the more reliable one. It also keeps the shape in memory exactly as the caller supplied it. The cost is that the line's measures go out one by one instead of as one block. The multipoint writer already works that way, and WriteBuffer has an inline path for appending to a memory stream, so I accept it.

Existing callers should notice nothing. The tests build Z shapes with ordinary measures such as 3, 4 and 5, and for those the collector gives the same 3 to 5 as before. The record layout does not change either: each point still takes one double for M, so record lengths and index offsets stay the same. In the file header, adding both ends of a shape's range to the collector gives the same result as the present minimum and maximum, as long as the lower end is not above the upper one, which is how ZapisMinMax leaves them.

A caller would notice two differences. After PridejBody, MMin and MMax of a shape without any measure are -1e39 instead of NaN. And if a shape mixes real measures with finite "no data" values, the latter no longer stretch its range. Both follow from the purpose of the change. An infinite M is treated like NaN, since the format cannot store it and it is not a usable measurement.

Tests should pin down a NaN at the first position for both the line and the multipoint, because that is the order that fails today. They should check the shape's range and the bytes of its record. A second group should write a file with one measured and one unmeasured shape in both orders and compare the header's M range. Beyond that I want a shape with no measure at all, a value of exactly -1e38 that is still counted, and a shape without points whose ranges stay zero.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cmath>
 #include <shapefil.h>
 
 #include "core/Kodovani.h"
@@ -38,6 +39,34 @@
     }
 }
 
+// The format has no flag for a point without a measure: any M below -1e38 means "no data", while
+// NaN and the infinities must not stand in a file at all. In memory a missing measure may be given
+// either way, as a number below the limit or as a value that is not finite.
+constexpr double kNejmensiMira = -1e38;
+// What is written for a missing measure; it lies safely below the limit.
+constexpr double kBezMiry = -1e39;
+
+// The limit itself is still a real measure, only smaller numbers are not.
+bool MaMiru(double m) { return std::isfinite(m) && m >= kNejmensiMira; }
+
+// The value that goes to the file. A finite number below the limit already means "no data" to
+// every reader, so it is kept as it is and only NaN and the infinities are replaced.
+double MiraProZapis(double m) { return std::isfinite(m) ? m : kBezMiry; }
+
+// Collects the range of measures and passes over the missing ones. The range is seeded by the
+// first real measure, wherever it stands: NaN, 4, 9 gives 4 to 9. Without any real measure both
+// ends stay at "no data".
+struct tRozsahMiry {
+    double Min = kBezMiry, Max = kBezMiry;
+    bool Prazdny = true;
+
+    void Pridej(double m) {
+        if (!MaMiru(m)) return;
+        ZapisMinMax(Min, Max, m, Prazdny);
+        Prazdny = false;
+    }
+};
+
 }  // namespace
 
 // ---- shapes -------------------------------------------------------------------------------
@@ -63,8 +92,10 @@
     ZapisZakladCasti(s, kEsriPolyLineZ);
     WriteValues(s, ZMin, ZMax);
     if (!Zs.empty()) s.WriteBuffer(Zs.data(), int64_t(Zs.size()) * 8);
-    WriteValues(s, MMin, MMax);
-    if (!Ms.empty()) s.WriteBuffer(Ms.data(), int64_t(Ms.size()) * 8);
+    // Unlike the heights, the measures cannot go out as one block of memory, because a missing one
+    // may be held as NaN. Each still takes 8 bytes.
+    WriteValues(s, MiraProZapis(MMin), MiraProZapis(MMax));
+    for (double m : Ms) WriteValue(s, MiraProZapis(m));
 }
 
 // The points are kept whole here, but the record wants all X, Y pairs first, then the Z values,
@@ -75,8 +106,9 @@
     for (const auto &b : Points) WriteValues(s, b.X, b.Y);
     WriteValues(s, ZMin, ZMax);
     for (const auto &b : Points) WriteValue(s, b.Z);
-    WriteValues(s, MMin, MMax);
-    for (const auto &b : Points) WriteValue(s, b.M);
+    // A missing measure is written as "no data", in the range as well as in the points.
+    WriteValues(s, MiraProZapis(MMin), MiraProZapis(MMax));
+    for (const auto &b : Points) WriteValue(s, MiraProZapis(b.M));
 }
 
 // Adds one part; fewer than two points are dropped without an error. The points are stored as
@@ -106,6 +138,8 @@
 // Points, Zs and Ms are parallel arrays: entry i of each belongs to the same vertex. They must
 // grow together, because Put writes each by its own length and the range computation reads Ms by
 // the length of Zs.
+// A point without a measure comes with NaN in M. It is kept so in memory, left out of the M range
+// and turned into the "no data" value of the format only when the shape is written.
 void tEsriPolylineZ::PridejBody(const std::vector<tEsriXYZMPoint> &body) {
     if (body.size() < 2) return;
     PartsStart.push_back(NumPoints);
@@ -122,9 +156,16 @@
 void tEsriPolylineZ::SpocitejMinMax() {
     tEsriPolygon::SpocitejMinMax();
     ZMin = ZMax = MMin = MMax = 0;
+    tRozsahMiry miry;
     for (size_t i = 0; i < Zs.size(); ++i) {
         ZapisMinMax(ZMin, ZMax, Zs[i], i == 0);
-        ZapisMinMax(MMin, MMax, Ms[i], i == 0);
+        miry.Pridej(Ms[i]);
+    }
+    // Without points the M range stays zero like the others; with points but without any measure
+    // it is "no data".
+    if (!Zs.empty()) {
+        MMin = miry.Min;
+        MMax = miry.Max;
     }
 }
 
@@ -138,12 +179,19 @@
 
 void tEsriMultiPointZ::SpocitejMinMax() {
     XMin = YMin = XMax = YMax = ZMin = ZMax = MMin = MMax = 0;
+    tRozsahMiry miry;
     for (size_t i = 0; i < Points.size(); ++i) {
         const bool prvni = i == 0;
         ZapisMinMax(XMin, XMax, Points[i].X, prvni);
         ZapisMinMax(YMin, YMax, Points[i].Y, prvni);
         ZapisMinMax(ZMin, ZMax, Points[i].Z, prvni);
-        ZapisMinMax(MMin, MMax, Points[i].M, prvni);
+        // The first point need not have a measure, so prvni does not serve here.
+        miry.Pridej(Points[i].M);
+    }
+    // As with the lines: zeros without points, "no data" for points without any measure.
+    if (!Points.empty()) {
+        MMin = miry.Min;
+        MMax = miry.Max;
     }
 }
 
@@ -221,6 +269,9 @@
         // total: heights from 210 to 260 would turn into 0 to 260. If no Z shape has points, the
         // ranges kept in the object stay.
         bool prvni = true;
+        // The M range is collected apart from Z, because a shape with points has heights but may
+        // have no measure.
+        tRozsahMiry miry;
         for (const auto &t : fShapes) {
             double z1, z2, m1, m2;
             if (auto *p = dynamic_cast<const tEsriPolylineZ *>(t)) {
@@ -233,13 +284,18 @@
                 continue;
             }
             if (prvni) {
-                ext[4] = z1, ext[5] = z2, ext[6] = m1, ext[7] = m2;
+                ext[4] = z1, ext[5] = z2;
                 prvni = false;
             } else {
                 ext[4] = std::min(ext[4], z1), ext[5] = std::max(ext[5], z2);
-                ext[6] = std::min(ext[6], m1), ext[7] = std::max(ext[7], m2);
             }
+            // The range of a shape without measures is "no data" and adds nothing here; taken as
+            // a number it would pull the minimum of the whole file down to it.
+            miry.Pridej(m1);
+            miry.Pridej(m2);
         }
+        // Z shapes with points but without a single measure give "no data" in the header too.
+        if (!prvni) ext[6] = miry.Min, ext[7] = miry.Max;
     }
     // Offsets and lengths are counted from here, so the streams need not start at position 0.
     const int64_t zacatekMain = sMain.Position(), zacatekIndex = sIndex.Position();
